The double-byte support takes its lead-byte ranges only from the code page that the platform reports for the current locale. A user whose data is in another code page, or uses other lead bytes, cannot tell the interpreter so.

Let the environment variable NREXX_DBCS name a codeset, optionally followed by a colon and a list of hexadecimal lead-byte ranges, as in `IBM-932:81-9F,E0-FC`. Without a codeset name the locale's code page stays, and an empty list means no double-byte characters. A malformed range list makes the setting ignored as a whole. Without the variable, results stay as they are.

The lead-byte ranges enter the interpreter through queryDbcsEnvironment. It calls platformCodePage with a local buffer of 16 bytes, answers 48 when the page is 0, and otherwise copies the buffer into ctx->dbcsRanges and the page into ctx->dbcsCodePage. There is no other input, so the locale alone decides which bytes begin a double-byte character.

That is a real limitation, because the locale describes the terminal and the system, not the data. Someone who runs under a UTF-8 locale but processes files in a Japanese or Korean double-byte code page probably gets no lead bytes at all. Someone whose data uses vendor lead bytes beyond the platform's ranges has no remedy either. Changing the locale for the whole process is a heavy way out, since it also affects the other programs the interpreter starts.

The query is the right place for an override, since everything downstream reads the context. The stream code builds its own table by calling isDbcsLeadByte with ctx->dbcsRanges, the evaluator chooses the mixed comparison by testing ctx->dbcsRanges[0], and the executor calls the query without looking at its answer. If the override lands in the same two context fields, all of these follow it without any change of their own.

An environment variable fits better than a new parameter. The signature of queryDbcsEnvironment is fixed by its header and its callers, and the interpreter already takes NREXX_OPTIONS and NREXX_MODULE_ALIAS from the environment. I call the variable NREXX_DBCS. The platform layer already offers platformCodePageOf, which does for a codeset name what platformCodePage does for the locale, so a named codeset needs no table of mine.

A codeset name alone does not cover differing lead bytes, so a colon may follow it with explicit ranges. A user could set only ranges, but ctx->dbcsCodePage is meant to be the page the ranges belong to, and a caller probably uses it to pick a conversion table. So the part before the colon says which page applies, and when that part is empty the locale's page is kept. The value `:81-9F` therefore changes the lead bytes and leaves the page as the platform reports it.

Each range is written as two-digit hexadecimal bytes joined by a hyphen, and a byte on its own is a range of one. I accept either case of the hex digits and spaces around the ranges, because people type these values by hand. A colon with nothing after it gives an all-zero list, which means no lead bytes. That is useful for switching double-byte treatment off under a locale that would turn it on.

The low byte needs a floor. A low byte of 0 ends the list, so it can never be a real entry, and a low byte under 0x80 would make ordinary ASCII letters or the blank start pairs. settingRanges therefore refuses any low byte below 0x80. Since settingByte answers -1 for anything that is not two hex digits, the same comparison also catches a missing or misspelt byte. A high byte below its low byte is refused too, and that covers a -1 there as well.

The number of ranges has a limit that is easy to overlook. The context has room for 16 bytes, but DbcsInfo carries only 12 bytes of ranges including the ending pair. A list that fills more than five pairs might lose its terminator when it is handed on through that structure; I have not checked how that copy is made. Deriving MAX_SETTING_RANGES from sizeof(DbcsInfo::ranges) gives five ranges, and a sixth makes the setting unusable.

For a setting that cannot be used I considered answering 48, since the query already has that failure. But 48 leaves the earlier contents of the context in place, and at the start of a program those are probably empty, so a typing error would quietly switch off double-byte support that works today. Falling back to platformCodePage keeps the behaviour the user had before setting the variable. The setting is dropped as a whole, so the codeset name does not take effect when the range list after it is broken.

Take NREXX_DBCS set to `:81-9F,E0-FC` on a system whose locale has no lead bytes. Today the variable is not read, ranges[0] is 0, and isDbcsLeadByte answers false for 0x82. With the change, the list becomes 0x81, 0x9F, 0xE0, 0xFC followed by zeros, so isDbcsLeadByte answers true for 0x82 and 0xFC and still false for 0xA0, which lies between the two ranges. The page stays the locale's, because nothing stands before the colon.

Now take `:81-9F,E0` followed by a stray comma. The first pair and the single byte E0 are read, then the comma asks for another range, settingByte meets the end of the text and answers -1, and settingRanges answers false. settingCodePage then returns 0 and the query calls platformCodePage, which gives the result we have now. The buffer may hold half a list at that moment, but that is harmless, because the platform call fills it again just as it fills an uninitialised buffer today.

Both readers of the list, isDbcsLeadByte and dbcsLoadLeads, stop at a literal 16 when no zero low byte comes earlier. Now that this file also writes such lists, I want the size stated once, so DBCS_RANGE_BYTES comes from the context field and bounds the two loops, the query's buffer and the clearing of the list. Its value is still 16, so the loops behave as before. A user range ending at FF is safe in dbcsLoadLeads, because its counter is already an int for exactly that case.

The codeset name has to be copied, since platformCodePageOf takes a terminated string and the name may end at a colon. A 64-byte buffer is ample for codeset names, and a name that does not fit makes the setting unusable instead of being cut to something else. What platformCodePageOf does with an unknown name still has to be checked. If it answers 0, as platformCodePage does when it cannot tell, the locale is used. An unset or empty variable returns 0 straight away, so existing runs take the same platform call as today.

Tests should set and clear the variable around queryDbcsEnvironment and look at the context. They should pin down a codeset name alone, a name with ranges, ranges alone with the page unchanged, a lone colon giving ranges[0] equal to 0, and lower-case digits with spaces. They should also check that a low byte of 7F, a reversed range, a trailing comma and a sixth range each give the same context as an unset variable, while five ranges are accepted. The existing tests need no change as long as their environment does not define NREXX_DBCS.

@@ -1,11 +1,89 @@
-// Lead bytes, mixed-string checks and argument helpers of the double-byte
-// support.
+// Lead bytes and the NREXX_DBCS setting that replaces them, mixed-string
+// checks and argument helpers of the double-byte support.
 #include "builtins/dbcs.h"
+#include <cstdlib>
 #include <cstring>
 #include "context/context.h"
 #include "platform/nls.h"
 #include "builtins/args.h"
 #include "errors/raise.h"
+
+// The size of a list of lead-byte ranges in the context: low/high pairs, ended by a 0 low byte when
+// the list is not full.
+constexpr int DBCS_RANGE_BYTES = sizeof(InvocationContext::dbcsRanges);
+// The most ranges a setting may give: as many as DbcsInfo holds together with its ending pair.
+constexpr int MAX_SETTING_RANGES = sizeof(DbcsInfo::ranges) / 2 - 1;
+
+// The environment variable NREXX_DBCS replaces what the locale says about double-byte characters:
+//
+//   codeset            the code page and lead bytes of that codeset
+//   codeset:ranges     its code page with these lead bytes
+//   :ranges            the code page of the locale with these lead bytes
+//
+// Ranges are two-digit hexadecimal bytes from 80 up, as in 81-9F,E0-FC. A byte on its own is a
+// range of one, blanks may stand around a range, and an empty list means that there are no
+// double-byte characters.
+
+static const char *skipSettingBlanks(const char *p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The byte given by the two hexadecimal digits at p, which moves past them; -1 when they are not
+// there. The NUL that ends the setting is no digit, so nothing behind it is read.
+static int settingByte(const char *&p) {
+    int v = 0;
+    for (int i = 0; i < 2; i++) {
+        char c = upperChar(*p);
+        if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+        else return -1;
+        p++;
+    }
+    return v;
+}
+
+// Reads the range list at p. Answers false when it is malformed or too long; ranges may then hold a
+// part of it.
+static bool settingRanges(const char *p, uint8_t *ranges) {
+    std::memset(ranges, 0, DBCS_RANGE_BYTES);
+    p = skipSettingBlanks(p);
+    if (!*p) return true;
+    for (int n = 0; n < MAX_SETTING_RANGES; n++) {
+        // A lower lead byte would turn ASCII characters into halves of pairs, and 0 ends the list.
+        // The -1 of a missing byte fails the same tests.
+        int low = settingByte(p), high = low;
+        if (low < 0x80) return false;
+        if (*p == '-') {
+            p++;
+            high = settingByte(p);
+            if (high < low) return false;
+        }
+        ranges[2 * n] = (uint8_t)low;
+        ranges[2 * n + 1] = (uint8_t)high;
+        p = skipSettingBlanks(p);
+        if (!*p) return true;
+        if (*p != ',') return false;
+        p = skipSettingBlanks(p + 1);
+    }
+    return false;
+}
+
+// The code page the setting asks for, with its lead bytes in ranges; 0 when there is no setting or
+// it cannot be used.
+static uint32_t settingCodePage(uint8_t *ranges) {
+    const char *setting = std::getenv("NREXX_DBCS");
+    if (!setting || !*setting) return 0;
+    const char *colon = std::strchr(setting, ':');
+    size_t n = colon ? (size_t)(colon - setting) : std::strlen(setting);
+    char codeset[64];
+    if (n >= sizeof codeset) return 0;
+    std::memcpy(codeset, setting, n);
+    codeset[n] = 0;
+    uint32_t page = n ? platformCodePageOf(codeset, ranges) : platformCodePage(ranges);
+    if (page == 0 || !colon) return page;
+    return settingRanges(colon + 1, ranges) ? page : 0;
+}
 
 // Keeps the lead-byte ranges of the code page in the context and uses them to walk, check and
 // compare mixed strings. The query fills a local buffer first, so a failure leaves the context
@@ -13,9 +91,11 @@
 // helpers take as an argument; a table loaded before a later query still holds the old ranges.
 // Strings are walked from the front, because whether a byte is a lead or a second byte depends on
 // what precedes it.
+// The NREXX_DBCS setting goes before the locale; one that cannot be used is ignored as a whole.
 int32_t queryDbcsEnvironment(InvocationContext *ctx) {
-    uint8_t ranges[16];
-    uint32_t page = platformCodePage(ranges);
+    uint8_t ranges[DBCS_RANGE_BYTES];
+    uint32_t page = settingCodePage(ranges);
+    if (page == 0) page = platformCodePage(ranges);
     if (page == 0) return 48;
     std::memcpy(ctx->dbcsRanges, ranges, sizeof ranges);
     ctx->dbcsCodePage = page;
@@ -23,7 +103,7 @@
 }
 
 bool isDbcsLeadByte(unsigned char b, const uint8_t *ranges) {
-    for (int i = 0; i + 1 < 16 && ranges[i]; i += 2)
+    for (int i = 0; i + 1 < DBCS_RANGE_BYTES && ranges[i]; i += 2)
         if (b >= ranges[i] && b <= ranges[i + 1]) return true;
     return false;
 }
@@ -33,7 +113,7 @@
     const uint8_t *r = ctx->dbcsRanges;
     // The counter is an int so that a range ending at 255 terminates; an 8-bit counter would wrap
     // to 0 and loop forever.
-    for (int i = 0; i + 1 < 16 && r[i]; i += 2)
+    for (int i = 0; i + 1 < DBCS_RANGE_BYTES && r[i]; i += 2)
         for (int b = r[i]; b <= r[i + 1]; b++) t->lead[b] = 1;
 }
 
